When a prefork child is killed, only the child itself dies. Any process that it started, such as a subprocess launched by a task, keeps running with nobody responsible for it, and can hold the child's standard output open. The same happens when the child exits by itself.

Ending a child should also end the processes it started, both when we kill it and when we notice that it has exited. Processes that detach into their own group or session are exempt. It is acceptable that Ctrl-C in the worker's terminal no longer reaches the child directly.

kill_and_reap sends SIGKILL to pid_ and then waits for that one process. running calls waitpid with WNOHANG, and as soon as the child has exited it sets reaped_ and returns false. Neither function does anything about processes that the child has started. SIGKILL gives the child no chance to clean up, so those processes survive it. The child's standard output is a pipe, and a subprocess normally inherits it, so whoever reads that pipe probably gets no end of file until the last survivor exits.

The kernel already offers a way to address such a family, namely the process group. At present spawn sets only the signal dispositions and the signal mask, so the child stays in the worker's own group, and signalling that group would hit the worker too. I therefore give each child a group of its own, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. The group number then equals the child's pid, so pid_ is enough to find it and the class needs no new member. Walking the process table for descendants is the alternative, but it is racy and loses track of a process once its parent has died.

Suppose the worker is in group 4000, the child has pid 4100, and it has started process 4107. Today all three are in group 4000, kill_and_reap signals 4100 only, and 4107 carries on. With the new group, 4100 and 4107 are both in group 4100, so kill(-4100, SIGKILL) ends both, while the worker in group 4000 is untouched.

I keep the direct kill of pid_ next to the group kill. A child can move itself into another group of the same session, and then the group signal would miss it. The waitpid that follows has no time limit, so a missed child would block the caller for as long as it runs. A second SIGKILL to a process that is already dying does no harm, and the pid cannot have been reused, because the child has not been waited for yet.

The case where the child exits by itself needs more care. The waitpid call in running reaps the child in the same step that reports the exit. From then on the number 4100 is reserved only if some member of the group is left, so signalling the group afterwards could reach strangers. I switch to waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child as a zombie that still holds its pid. If the child is running, si_pid stays 0 and the answer is true, just as waitpid returning 0 gives true today. If it has exited, si_pid is 4100, and running calls kill_and_reap, whose wait returns at once.

If waitid fails for any reason other than EINTR, the child is probably no longer ours to wait for, for instance because it was reaped elsewhere. That path keeps its present outcome: reaped_ becomes true, running returns false and no signal is sent. Sending one there would be wrong, since the pid may already belong to something else. The comment on wait_until also has to change. It says that no signal is sent, which remains true for a running child but not for the remains of an exited child's group.

Leaving the worker's group has visible side effects. Ctrl-C in a terminal, or a signal that a supervisor sends to the worker's group, no longer reaches the child directly, so the child's end depends on the worker or on its pipes closing. A group leader also cannot call setsid, which fails with EPERM, so it still has to be checked that the Python side does not do that at start-up. A descendant that calls setsid or setpgid escapes the group kill, which I accept as deliberate detachment.

A test should start a shell that puts a long sleep in the background, call kill_and_reap, and expect end of file on the child's stdout. That is a better check than probing the sleep's pid, which can linger as a zombie until its new parent reaps it. A second test should let the shell exit by itself, poll running until it returns false, and expect the same end of file. A third should check that running returns true while the child is alive.

@@ -3,6 +3,11 @@
  * waited for before its pid is forgotten. reaped_ is the state everything turns on: while it is
  * false, pid_ names a process this object still has to wait for, and once it is true the pid is
  * neither signalled nor waited for again. spawn clears it, and running and kill_and_reap set it.
+ *
+ * The child leads a process group of its own, and the group is killed before the child is reaped,
+ * whether the child is being killed or has exited by itself. Until it is reaped the child, dead or
+ * alive, keeps its pid from being given out again, so the group number cannot name strangers. A
+ * descendant that moves to another group or session is left alone.
  */
 #include "prefork/child_process.hpp"
 
@@ -91,8 +96,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  // The two settings above take effect only when their flags are given.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // 0 asks for a new process group numbered after the child's own pid, so that kill_and_reap can
+  // reach what the child starts without touching the worker's group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // The three settings above take effect only when their flags are given.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(env);
@@ -113,20 +121,29 @@
 
 bool ChildProcess::running() {
   if (reaped_) return false;
-  int status = 0;
-  pid_t got = 0;
+  // WNOWAIT leaves an exited child unreaped, so its pid still names its group below.
+  siginfo_t info{};
+  int rc = 0;
   do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  // With WNOHANG, 0 means the child exists but has not changed state.
-  if (got == 0) return true;
-  // Exited, or not ours to wait for any more: either way it is gone.
+    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    // With WNOHANG, si_pid stays 0 while the child exists and has not exited.
+    if (info.si_pid == 0) return true;
+    // It has exited: what it left in its group goes with it, and the wait returns at once.
+    kill_and_reap();
+    return false;
+  }
+  // Not ours to wait for any more: the pid may already name another process, so no signal is sent.
   reaped_ = true;
   return false;
 }
 
 void ChildProcess::kill_and_reap() {
   if (reaped_) return;
+  // The group takes in the processes the child started. The child is signalled by pid as well: it
+  // may have moved to another group, and the wait below would then not end.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
   // SIGKILL cannot be caught, so this wait has no time limit; it is repeated only when a signal
@@ -136,8 +153,9 @@
   reaped_ = true;
 }
 
-// The child is checked before the clock, so a deadline already past still gets one check. No
-// signal is sent; on false the child is still running and the caller decides what follows.
+// The child is checked before the clock, so a deadline already past still gets one check. A child
+// still running is sent no signal; on false the caller decides what follows. Once the child has
+// exited, running kills what is left of its group.
 bool ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds period) {
   for (;;) {
     if (!running()) return true;
